When a run may not write the archive's file, it fills a temporary copy of its set's rows. Today that copy already carries the archive's indexes before its first row goes in. Every row copied, and every later change to a row that takes its repeats' history, therefore also pays for scattered index upkeep, and this grows with the archive. Filling the copy should not pay that cost. The finished copy must hold the same rows, the same history and the same indexes as now, so that the picks read it as before. A failure at any step must still leave no copy behind.

CopyArchiveForTheRun opens a transaction and runs everything RunCopyDefinition returns as its first step. That one string holds both the CREATE TEMP TABLE for archive and the CREATE INDEX statements the schema has on archive, rewritten to the temp schema. Only then does the INSERT OR IGNORE bring in the set's rows, and where the file lacks its indexes, a second statement gives the kept rows what they take from their repeats. By the time rows arrive, each index already exists and is empty.

SQLite has to maintain an existing index on every insert. The rows come in whatever order the SELECT yields them, or in the kept row's order when repeats is true, and neither is likely to be the index's own order. Each entry then lands somewhere in the middle of the B-tree. Once the index outgrows the page cache, those scattered writes turn into pages spilled to the temporary file and read back. CREATE INDEX over a filled table sorts the entries first and writes them in order, which is the cheaper way to reach the same index.

So I want three steps: the table, then its rows in their final state, then the indexes. The definition has to come in two parts for that. RunCopyDefinition keeps its name and its loop over SchemaStatements, but returns a small struct with table and indexes. The two branches already tell the statements apart, so each one simply appends to its own member, and the generated SQL stays character for character what it is now.

The archive's key must not move to the end with the rest. The INSERT relies on it: with OR IGNORE, the first row copied of a given set and name is kept and the later ones are dropped. The index branch only matches text that starts with kIndexDefinition, which is a plain CREATE INDEX and not a unique one, so the key is part of the table's definition and exists from the start. The statement that hands history to the kept rows matches them by set and name, and it can still find them through that key.

Take a set of 100,000 distinct files and one index on archive. Under the present lines, the INSERT makes 100,000 separate insertions into that index, interleaved with the rows. Under the new lines, the INSERT writes only the table and its key, and one CREATE INDEX then sorts the 100,000 entries and writes them once. The copy ends with 100,000 rows and the same index either way.

Now take a file that lacks its key, where one name has two rows with 5 and 3 selections. The order puts the row with 5 first, so it is copied and the row with 3 is ignored. The next statement then sets the kept row to the total, 8. Today an index that covers a changed column gets an entry for the old value, which then has to be replaced. With the new order the index is built after that statement and only ever sees 8. The row itself ends the same in both cases.

The place of the index step matters. When fileHasArchive is 0 there is nothing to copy, yet the run still writes its own rows into the temporary table, so the copy needs its indexes there too. I therefore put the step after the block that copies rows and just before the commit, where both paths reach it. It is still inside the transaction, so if it fails the function returns false, and Transaction rolls back the table and rows along with it. m_archiveCopied stays false, so a later call can start over. The caller in the archive scan takes the same true or false as before.

I also move the text of the INSERT into its own helper, RunCopyRowsSql, next to the other two statement builders. The function body then reads as the order it depends on, and the explanation of why the first row copied is the one kept sits beside the SQL that makes it so. The helper takes the set, whether rows may repeat, and the row number's name. That name is now looked up even when repeats is false, which is harmless because it is a plain read of what the connection already holds.

I considered dropping the indexes before the copy and making them again, but that only adds statements to undo work nobody asked for. Merging the history into the INSERT with window functions would avoid the later update, but it would change how the values of unrepeated rows are computed, and that is a much riskier rewrite for a smaller gain. One cost remains: a CREATE INDEX may do a long stretch of sorting between the points where SQLite can be interrupted, so giving up could take slightly longer to be noticed there. I still have to check this against the build's bound.

A test should open a file the run may not write and compare the temporary archive's rows and index definitions with the expected ones, both with and without repeated names. It should also cover a file with no archive table, where the copy must be empty but indexed. A third case should make the copy fail and check that no temporary archive is left.

@@ -4,7 +4,10 @@
 // reach in the file's place (SQLite looks for a table among the temporary ones first).
 // SQLite keeps the temporary tables in a file of its own, so that the copy of a large
 // archive costs its page cache, not the archive's size in memory; the copy is written
-// under the build's bound of writing, and stops where its caller gives up.
+// under the build's bound of writing, and stops where its caller gives up. The rows go
+// in first, with what they take from their repeats, and the archive's indexes are made
+// over them last: SQLite then sorts each index's entries and writes them in order, where
+// an index made before the rows would be written at scattered places, row by row.
 #include "database/Database.h"
 
 #include <string>
@@ -26,20 +29,42 @@
 constexpr char kArchiveColumns[] = "arc_id, arc_set, arc_name, arc_date_added, arc_selections, arc_selected, "
                                    "arc_omit, arc_date_last_selected, arc_sortval";
 
+// What makes the temporary table, its key with it, and what makes its indexes once it
+// holds its rows.
+struct RunCopyStatements {
+    std::string table;
+    std::string indexes;
+};
+
 // The file's definition of the archive, and of its indexes, made those of the temporary
 // table: the picks read the same index there as in the file.
-std::string RunCopyDefinition()
+RunCopyStatements RunCopyDefinition()
 {
-    std::string definition;
+    RunCopyStatements definition;
     for (const char* sql : SchemaStatements()) {
         const std::string_view statement(sql);
         if (statement.starts_with(kFileArchiveDefinition)) {
-            definition += "CREATE TEMP TABLE archive(" + std::string(statement.substr(kFileArchiveDefinition.size()));
+            definition.table +=
+                "CREATE TEMP TABLE archive(" + std::string(statement.substr(kFileArchiveDefinition.size()));
         } else if (statement.starts_with(kIndexDefinition) && statement.find(kOnArchive) != std::string_view::npos) {
-            definition += std::string(kIndexDefinition) + "temp." + std::string(statement.substr(kIndexDefinition.size()));
+            definition.indexes +=
+                std::string(kIndexDefinition) + "temp." + std::string(statement.substr(kIndexDefinition.size()));
         }
     }
     return definition;
+}
+
+// Copies the rows of the set `set`. The copy has the archive's key: of rows that repeat a
+// file where the file lacks it (`repeats`), the first copied is the one kept, the one the
+// mend would keep (TableKeys.h), by the name `rowNumber` of the rows' numbers. A row with
+// no name is no file.
+std::string RunCopyRowsSql(int set, bool repeats, const std::string& rowNumber)
+{
+    const std::string keptFirst =
+        repeats ? " ORDER BY " + WithRowNumberName(FindTableKey("archive")->kept->order, rowNumber) : "";
+    return std::string("INSERT OR IGNORE INTO temp.archive(") + kArchiveColumns + ") SELECT " + kArchiveColumns +
+           " FROM main.archive WHERE arc_set=" + std::to_string(set) +
+           " AND " LUMO_ARCHIVE_ROW_READ " AND " LUMO_ARCHIVE_FILE_ROW + keptFirst + ";";
 }
 
 // Of the rows that repeat a file of the set `set` where the file lacks the archive's key,
@@ -59,30 +84,25 @@
 {
     if (m_archiveCopied) return true;
     Transaction copy(m_connection);
-    if (!copy.IsOpen() || m_connection.Exec(RunCopyDefinition().c_str()) != SQLITE_OK) return false;
+    if (!copy.IsOpen()) return false;
+    const RunCopyStatements definition = RunCopyDefinition();
+    if (m_connection.Exec(definition.table.c_str()) != SQLITE_OK) return false;
     // A file the program never gave its tables holds no rows to copy.
     int fileHasArchive = 0;
     m_connection.QueryInt("SELECT count(*) FROM main.sqlite_master WHERE type='table' AND name='archive';",
                           fileHasArchive);
     if (fileHasArchive != 0) {
-        // The copy has the archive's key: of rows that repeat a file where the file lacks it,
-        // the first copied is the one kept, the one the mend would keep (TableKeys.h). A row
-        // with no name is no file.
         const bool repeats = ArchiveLacksIndexes();
-        const std::string keptFirst =
-            repeats ? " ORDER BY " + WithRowNumberName(FindTableKey("archive")->kept->order,
-                                                       m_connection.RowNumberName("archive"))
-                    : "";
-        const std::string copyRows = std::string("INSERT OR IGNORE INTO temp.archive(") + kArchiveColumns +
-                                     ") SELECT " + kArchiveColumns + " FROM main.archive WHERE arc_set=" +
-                                     std::to_string(m_archiveSet) + " AND " LUMO_ARCHIVE_ROW_READ
-                                     " AND " LUMO_ARCHIVE_FILE_ROW + keptFirst + ";";
+        const std::string copyRows = RunCopyRowsSql(m_archiveSet, repeats, m_connection.RowNumberName("archive"));
         // The rows too long to read stay out of the copy (ArchiveLongRows.h).
         const LongValueLimit limit(m_connection);
         if (m_longRows.Exec(m_connection, copyRows, "main", m_archiveSet) != SQLITE_OK) return false;
         const std::string takeFromRepeats = RunCopyTakesFromRepeatsSql(m_archiveSet);
         if (repeats && m_longRows.Exec(m_connection, takeFromRepeats, "main", m_archiveSet) != SQLITE_OK) return false;
     }
+    // Over the rows as they stay, and over none where the file had none: the run adds its
+    // own to the copy.
+    if (m_connection.Exec(definition.indexes.c_str()) != SQLITE_OK) return false;
     if (copy.Commit() != SQLITE_OK) return false;
     m_archiveCopied = true;
     // The copy numbers the rows it adds anew.
